Some mail and news programs cut a long header between the bytes of one character, so one encoded-word ends with half a character and the next begins with the rest. Such words are shown undecoded today, and the subject or sender is unreadable. Adjacent encoded-words in the same charset that only decode together should be shown as text. Supporting a bounded run of such words is enough, and words that are really broken should still be left as they stand.

decodeWord handles one encoded-word at a time. It passes the bytes of that word to a QStringDecoder, and if decoder.hasError() is true it returns false, which by its own comment leaves the word as it stands. That is right for damaged data, but it also rejects a word whose only fault is that its last character continues in the next word. The standard forbids such cuts, yet an encoder that splits its output by byte count produces them easily, most of all in scripts where every character takes several bytes.

Take "=?UTF-8?Q?J=C3?= =?UTF-8?Q?=B6rg?=". The first word yields the bytes 4A C3, which end inside a two-byte character, so decoding reports an error and decodeWord returns false. The second word starts with the stray byte B6 and fails too, so the reader sees the raw header. With the change, the error on 4A C3 makes decodeWord look past the blank, find "=?" and decode 4A C3 B6 72 67 as a whole. The result is "Jörg", and *end is set past the second word.

The join has to happen on bytes, before the charset is applied, because half a character has no text form that could be repaired afterwards. I do it only after a word has failed alone. Always merging neighbours would be simpler to describe, but it would alter words that decode well today, and one bad word would then spoil its good neighbours. Letting decodeWord call itself with the charset and bytes collected so far reuses its parsing for the next word, and the new parameters have defaults, so a call with four arguments still compiles.

Several conditions keep this narrow. The next word must follow directly or after blanks, tabs or line breaks only, and its charset must match apart from letter case, since bytes from two charsets cannot form one character. If the next word is malformed or the joined bytes still fail, the first call returns false as it does now. For "=?UTF-8?Q?=FF?= =?UTF-8?Q?rg?=" the joined bytes FF 72 67 are still invalid, so the first word is refused as before. A run may need more than two words, because the second can end in mid-character as well. Received headers are not under our control, so I limit the run to 16 words, which bounds both the recursion and the repeated decoding.

DisplayText::header supplies the subjects and senders in the folder listing and the message views, so they should all benefit without changes of their own. Tests should pin down the "Jörg" case in Q and in B, a character spread over three words, charset names that differ only in case, and a folded line between the halves. They should also check that a lone half character, an FF byte and two halves with different charsets remain undecoded. I rely on the decoder reporting an unfinished character at the end as an error; for UTF-8 this is probably so already, while other multi-byte charsets still have to be checked.

@@ -74,7 +74,14 @@
 // Decodes one encoded-word "=?charset?X?text?=" starting at raw[from]; on
 // success sets *end past it. A charset the system does not know, an unknown
 // letter or broken encoding leaves the word as it stands.
-bool decodeWord(const QByteArray &raw, qsizetype from, qsizetype *end, QString &out)
+// Some encoders cut the text between the bytes of one character. A word that
+// does not decode alone is therefore tried together with the next ones in the
+// same charset, and *end is then set past the last of them. leadCharset and
+// leadBytes hold what the words before this one gave, joined is their number.
+constexpr int kMaxLeadWords = 15; // keeps the work on hostile headers small
+
+bool decodeWord(const QByteArray &raw, qsizetype from, qsizetype *end, QString &out,
+                const QByteArray &leadCharset = {}, const QByteArray &leadBytes = {}, int joined = 0)
 {
     const qsizetype charsetEnd = raw.indexOf('?', from + 2);
     if (charsetEnd < 0 || charsetEnd + 2 >= raw.size() || raw[charsetEnd + 2] != '?')
@@ -102,9 +109,18 @@
     QStringDecoder decoder(charset.constData(), flags);
     if (charset.isEmpty() || !decoder.isValid())
         return false;
+    if (joined > 0 && charset.compare(leadCharset, Qt::CaseInsensitive) != 0)
+        return false;
+    bytes.prepend(leadBytes);
     out = decoder(bytes);
-    if (decoder.hasError())
-        return false;
+    if (decoder.hasError()) {
+        // The last character may go on in the next word.
+        qsizetype next = textEnd + 2;
+        while (next < raw.size() && QByteArrayView(" \t\r\n").contains(raw[next]))
+            ++next;
+        return joined < kMaxLeadWords && raw.mid(next, 2) == "=?"
+            && decodeWord(raw, next, end, out, charset, bytes, joined + 1);
+    }
     *end = textEnd + 2;
     return true;
 }
